The pack tests miss several kinds of broken pack. Payloads are a single repeated byte, so a misplaced copy looks right. Packs are built into zeroed memory, so a byte the builder never wrote passes for a written zero, although the real output chunk is reused. Leading packs are not built at all, and full packs are built for MPEG System only.

Please make the tests compare the payload bytes of full and last packs, catch unwritten bytes, and cover leading, padding, end and full packs in all three system-stream modes. The existing checks must stay in force.

The pack builders write straight into the chunk that the operation delivers, so the tests must establish that the bytes are right and not only that the lengths add up. At present `built` hands the builder a `B out(kMaxPackBytes)`, and the tests then look mostly at sizes, parsed header fields and a few marker bytes. Three kinds of fault get past that.

The first is a misplaced payload. The last-pack tests use `payload(3000, 0x55)`, `payload(3000, 0x66)` and a payload filled with 0x77. They check how many bytes the packet carries, but they do not compare the bytes. Even with a comparison, a constant payload would hide a copy that starts at the wrong place.

The second is a byte that is skipped. `PackWriter::take` advances the cursor without writing, and a vector of `std::uint8_t` starts out zeroed. If a builder advanced over the 20 zero-fill bytes instead of filling them, the check against `B(20, 0)` would still succeed. In the real multiplexer the destination is a chunk that probably still holds earlier output, so the same fault would put stale bytes into the file.

The third is coverage of the builders. The padding and end pack loop runs over `kModeMpegSystem` and `kModeVideoCd` but leaves out `kModeVideoCdZeroes`. `putLeadingPack` is declared beside the other builders, but its output needs a test of its own. The full packs also deserve the same treatment in each system-stream layout, because the profile supplies different sizes to the same code.

For unwritten bytes I build every pack twice, once over 0x00 and once over 0xA5, and compare the two results. A byte that the builder skips keeps its background and differs between them. I considered prefilling one buffer with 0xA5, but then a skipped byte would show only where some later check happens to read it. Two builds cover padding bytes and header bytes too, without my having to state what each of them should be.

I keep the room at exactly `kMaxPackBytes`. A larger buffer with a guard area is tempting, but the existing comment says that a longer pack runs off the end, and that exact bound is what lets a memory checker notice an overrun. Each of the two builds therefore gets its own buffer of the promised size.

For payloads I use a sequence that counts up with a period of 251, starting at the seed. Neighbouring bytes always differ, so the sequence can never contain 00 00 01 and imitate a start code. That matters in the test that runs through every rest, because it looks at the four bytes in front of the zero fill to decide whether an end code is there.

A concrete case is a last video pack whose source pointer is one byte too far on. With the 0x55 payload the packet holds the same bytes as before, so even a direct comparison succeeds. With the counting payload, the first byte in the packet is 0x56 where 0x55 is expected, and the comparison fails. In the correct case the expected and actual vectors are identical, whatever the packet length.

A second case is the room of 17 in the MPEG System video pack. V is 2030 and the time stamps take 10 bytes, so `c.length` is 2003 and the packet length is 1 + 10 + 2003 = 2014. The packet ends at offset 12 + 6 + 2014 = 2032, which leaves 16 bytes in the 2048-byte pack. The present lines check the 0xBE and the 16. The new lines also take the pack apart, so the padding packet's own length field has to reach exactly to the end. A length that is one too short would leave a byte in `rest`.

To take a pack apart I walk from the pack header over an optional system header, the packets and an optional end code, and keep whatever follows in `rest`. A gap between two parts stops the walk, so stray bytes show up there instead of being ignored. `packetAt` moves in front of the padding test because the walk needs it. It now records the stream id and the start offset, and it checks that the packet lies inside the pack. I do not parse the header of a padding packet, because its marks are already pinned by the 20-byte and 21-byte cases.

The leading-pack test compares the written system header with the one in the profile, and it requires one padding packet of `lead.padding` bytes directly behind it. For the zero fill I am deliberately careful. `LeadingPack` says that zero bytes follow, while the comment on `putLeadingPack` names only the pack header, the system header and the padding. The test therefore demands that anything behind the padding is zero and no longer than `lead.zeroFill`. It does not claim that the builder itself writes the whole fill.

For full packs the declarations are firm enough to be exact. A video payload is V - 12 bytes and an audio payload is A - 7, so the payload offset is 6 plus `kVideoHeaderBytes` or `kAudioHeaderBytes`. Video runs with no stamp, with a PTS and with both stamps. Audio runs only with a PTS, because `putFullAudioPack` requires one. Both run with and without the STD field. In the zero-filling mode the audio pack must end in `kZeroFillBytes` zeros, since the profile says that they follow every audio pack that carries data.

In the last-audio test, rests of 500 and 501 leave plenty of room, so I expect exactly two packets, the second of them padding. An end code follows only in the VideoCD layout, and after it comes nothing but the fill. The older checks on the final 24 bytes stay, because they state the sector ending directly. In the test over every rest I add only the payload comparison and leave the end-code count as it is. How the last few bytes are divided near a full payload is a separate question that this test already bounds in its own way.

The cost is twice as many builds and one vector comparison per pack, which is small for packs of at most 2324 bytes even in the exhaustive loop. Nothing outside the tests has to change. I expect the builders to satisfy all of this as they stand, because each new expectation comes from their declared layout or from a size that is already checked.

@@ -1,5 +1,6 @@
-// Pack layouts on built bytes: the profile's sizes and templates, padding and
-// end packs, the last packs of a stream, the mux rate and the status table.
+// Pack layouts on built bytes: the profile's sizes and templates, leading,
+// padding and end packs, full packs and the last packs of a stream, the mux
+// rate and the status table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,33 @@
 using B = std::vector<std::uint8_t>;
 
 // The bytes one builder writes, into exactly the room the multiplexer
-// promises a pack (a longer pack runs off the end).
+// promises a pack (a longer pack runs off the end). The room holds
+// `background` before, as a chunk holds what was delivered last.
 template <class Build>
-B built(Build&& build) {
-  B out(kMaxPackBytes);
+B builtOver(std::uint8_t background, Build& build) {
+  B out(kMaxPackBytes, background);
   PackWriter w(out.data());
   build(w);
   out.resize(w.size());
+  return out;
+}
+
+// The same over two backgrounds: a byte that the builder passes over without
+// writing it differs between them.
+template <class Build>
+B built(Build&& build) {
+  B out = builtOver(0x00, build);
+  EXPECT_EQ(out, builtOver(0xA5, build)) << "a byte of the pack was not written";
+  return out;
+}
+
+// Payload bytes that tell their place. Neighbours always differ, so that no
+// start code can appear among them.
+B patterned(int length, int seed) {
+  B out(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + i % 251);
+  }
   return out;
 }
 
@@ -117,8 +138,69 @@
                p.videoFirst);
 }
 
+// One packet of a pack, with its header parsed (but for a padding packet).
+struct Packet {
+  std::uint8_t id = 0;
+  int length = 0;
+  mpeg1::PacketHeader header;
+  std::size_t at = 0;   // offset of its start code
+  std::size_t end = 0;  // offset behind the packet
+};
+Packet packetAt(const B& pack, std::size_t at) {
+  Packet k;
+  k.id = pack[at + 3];
+  k.length = mpeg1::packetLength(&pack[at]);
+  k.at = at;
+  k.end = at + 6 + k.length;
+  EXPECT_LE(k.end, pack.size());
+  if (k.id != mpeg1::kPaddingStream) {
+    EXPECT_TRUE(mpeg1::parsePacketHeader(&pack[at], 6 + k.length, k.header));
+  }
+  return k;
+}
+
+// The payload found in a packet, and the one that it was given.
+B payloadOf(const B& pack, const Packet& k) {
+  return B(pack.data() + k.at + k.header.payloadOffset, pack.data() + k.end);
+}
+B payloadOf(const PacketContent& c) { return B(c.payload, c.payload + c.length); }
+
+// A pack taken apart from front to back. A gap between two parts ends the
+// walk, so that everything behind it is found in `rest`.
+struct PackParts {
+  B systemHeader;
+  std::vector<Packet> packets;
+  bool endCode = false;
+  B rest;  // the zero fill, or bytes that belong to no part
+};
+PackParts partsOf(const B& pack) {
+  // The last byte of the start code at `i`, 0 when there is none.
+  const auto codeAt = [&](std::size_t i) {
+    return i + 4 <= pack.size() && mpeg1::isStartCode(&pack[i]) ? pack[i + 3] : std::uint8_t{0};
+  };
+  PackParts parts;
+  EXPECT_EQ(codeAt(0), mpeg1::kPackStart);
+  std::size_t at = mpeg1::kPackHeaderSize;
+  if (codeAt(at) == mpeg1::kSystemHeader) {
+    const std::size_t end = std::min(pack.size(), at + 6 + mpeg1::packetLength(&pack[at]));
+    parts.systemHeader.assign(pack.data() + at, pack.data() + end);
+    at = end;
+  }
+  while (mpeg1::isPacketId(codeAt(at))) {
+    parts.packets.push_back(packetAt(pack, at));
+    at = std::min(pack.size(), parts.packets.back().end);
+  }
+  if (codeAt(at) == mpeg1::kEndCode) {
+    parts.endCode = true;
+    at += 4;
+  }
+  parts.rest.assign(pack.data() + at, pack.data() + pack.size());
+  return parts;
+}
+
 TEST(MuxPacks, PaddingAndEndPacksAndThePaddingPacketMarks) {
-  for (int mode : {kModeMpegSystem, kModeVideoCd}) {
+  for (int mode : {kModeMpegSystem, kModeVideoCd, kModeVideoCdZeroes}) {
+    SCOPED_TRACE(::testing::Message() << mode);
     const PackProfile p = profileOf(mode);
     const B pad = built([&](PackWriter& w) { putPaddingPack(w, 1234, p); });
     const B end = built([&](PackWriter& w) { putEndPack(w, 1234, p); });
@@ -128,6 +210,17 @@
     EXPECT_EQ(mpeg1::packScr(pad.data()), 1234);
     EXPECT_EQ(mpeg1::packMuxRate(end.data()), p.muxRate);
     EXPECT_EQ(B(end.end() - 4, end.end()), (B{0, 0, 1, 0xB9}));
+    // One padding packet fills each of them, up to the end code if any.
+    const PackParts padParts = partsOf(pad);
+    ASSERT_EQ(padParts.packets.size(), 1u);
+    EXPECT_EQ(padParts.packets[0].id, 0xBE);
+    EXPECT_EQ(padParts.packets[0].end, size);
+    EXPECT_FALSE(padParts.endCode);
+    const PackParts endParts = partsOf(end);
+    ASSERT_EQ(endParts.packets.size(), 1u);
+    EXPECT_EQ(endParts.packets[0].id, 0xBE);
+    EXPECT_EQ(endParts.packets[0].end, size - 4);
+    EXPECT_TRUE(endParts.endCode);
   }
   const B even = built([](PackWriter& w) { putPaddingPacket(w, 20); });
   const B odd = built([](PackWriter& w) { putPaddingPacket(w, 21); });
@@ -135,23 +228,77 @@
   EXPECT_EQ(B(odd.begin(), odd.begin() + 8), (B{0, 0, 1, 0xBE, 0, 15, 0x0F, 0xFF}));
 }
 
-// The packet that follows a pack header, with its header parsed.
-struct Packet {
-  int length = 0;
-  mpeg1::PacketHeader header;
-  std::size_t end = 0;  // offset behind the packet
-};
-Packet packetAt(const B& pack, std::size_t at) {
-  Packet k;
-  k.length = mpeg1::packetLength(&pack[at]);
-  EXPECT_TRUE(mpeg1::parsePacketHeader(&pack[at], 6 + k.length, k.header));
-  k.end = at + 6 + k.length;
-  return k;
+TEST(MuxPacks, LeadingPacksHoldTheirSystemHeaderAndPaddingInEveryMode) {
+  for (int mode : {kModeMpegSystem, kModeVideoCd, kModeVideoCdZeroes}) {
+    const PackProfile p = profileOf(mode);
+    ASSERT_FALSE(p.leadingPacks.empty());
+    for (std::size_t i = 0; i < p.leadingPacks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << i);
+      const LeadingPack& lead = p.leadingPacks[i];
+      const B out = built([&](PackWriter& w) { putLeadingPack(w, 4321, p, lead); });
+      EXPECT_EQ(mpeg1::packScr(out.data()), 4321);
+      EXPECT_EQ(mpeg1::packMuxRate(out.data()), p.muxRate);
+      const std::size_t headers = mpeg1::kPackHeaderSize + lead.systemHeader.size();
+      EXPECT_EQ(static_cast<std::size_t>(mpeg1::packAndSystemHeaderSize(out.data())), headers);
+      const PackParts parts = partsOf(out);
+      EXPECT_EQ(parts.systemHeader, lead.systemHeader);
+      ASSERT_EQ(parts.packets.size(), 1u);
+      EXPECT_EQ(parts.packets[0].id, 0xBE);
+      EXPECT_EQ(parts.packets[0].at, headers);
+      EXPECT_EQ(parts.packets[0].end, headers + lead.padding);
+      EXPECT_FALSE(parts.endCode);
+      // Behind the padding there is room for the zero fill and nothing else.
+      EXPECT_EQ(parts.rest, B(parts.rest.size(), 0));
+      EXPECT_LE(parts.rest.size(), static_cast<std::size_t>(lead.zeroFill));
+    }
+  }
+}
+
+// A full packet has the same length and payload offset whatever its header
+// carries: stuffing takes the place of absent time stamps and STD fields.
+TEST(MuxPacks, FullPacksCarryTheirWholePayloadInEveryMode) {
+  for (int mode : {kModeMpegSystem, kModeVideoCd, kModeVideoCdZeroes}) {
+    const PackProfile p = profileOf(mode);
+    for (bool audio : {false, true}) {
+      const B payload = patterned(audio ? p.audioPayload : p.videoPayload, 0x33);
+      const std::size_t zeros = audio && p.zeroFill ? kZeroFillBytes : 0;
+      const int packSize = audio ? p.audioPackSize() : p.videoPackSize;
+      for (bool first : {false, true}) {
+        // The PTS of a full audio pack is required.
+        for (int stamps = audio ? 1 : 0; stamps <= (audio ? 1 : 2); ++stamps) {
+          SCOPED_TRACE(::testing::Message() << mode << (audio ? " audio " : " video ") << first
+                                            << " " << stamps);
+          PacketContent c;
+          c.payload = payload.data();
+          c.length = static_cast<int>(payload.size());
+          c.stamps = {stamps, 4500, 1500};
+          c.stdField = !first ? nullptr : audio ? p.audioStdField : p.videoStdField;
+          const B out = built(
+              [&](PackWriter& w) { (audio ? putFullAudioPack : putFullVideoPack)(w, 1234, p, c); });
+          EXPECT_EQ(out.size(), static_cast<std::size_t>(packSize) + zeros);
+          EXPECT_EQ(mpeg1::packScr(out.data()), 1234);
+          EXPECT_EQ(mpeg1::packMuxRate(out.data()), p.muxRate);
+          const PackParts parts = partsOf(out);
+          ASSERT_EQ(parts.packets.size(), 1u);
+          const Packet& k = parts.packets[0];
+          EXPECT_EQ(k.id, audio ? 0xC0 : 0xE0);
+          EXPECT_EQ(k.length, audio ? p.audioPacket : p.videoPacket);
+          EXPECT_EQ(k.header.payloadOffset, 6 + (audio ? kAudioHeaderBytes : kVideoHeaderBytes));
+          EXPECT_EQ(payloadOf(out, k), payload);
+          EXPECT_EQ(k.header.hasStd, first);
+          EXPECT_EQ(k.header.pts, stamps > 0 ? 4500 : -1);
+          if (stamps == 2) EXPECT_EQ(k.header.dts, 1500);
+          EXPECT_FALSE(parts.endCode);
+          EXPECT_EQ(parts.rest, B(zeros, 0));
+        }
+      }
+    }
+  }
 }
 
 TEST(MuxPacks, LastVideoPackStuffsSmallRoomAndPadsLargerRoom) {
   const PackProfile p = profileOf(kModeMpegSystem);
-  const B payload(3000, 0x55);
+  const B payload = patterned(3000, 0x55);
   PacketContent c;
   c.payload = payload.data();
   c.stamps = {2, 9000, 6000};  // header bytes 10
@@ -164,6 +311,7 @@
   EXPECT_EQ(k.header.pts, 9000);
   EXPECT_EQ(k.header.dts, 6000);
   EXPECT_EQ(k.end, a.size());
+  EXPECT_EQ(payloadOf(a, k), payloadOf(c));
   // Room 17 with an odd header + rest: one stuffing byte and 16 bytes of padding.
   c.length = p.videoPacket - 10 - 17;
   const B b = built([&](PackWriter& w) { putLastVideoPack(w, 0, p, c); });
@@ -172,16 +320,20 @@
   EXPECT_EQ(k.length, 1 + 10 + c.length);
   EXPECT_EQ(b[k.end + 3], 0xBE);
   EXPECT_EQ(b.size() - k.end, 16u);
+  EXPECT_EQ(payloadOf(b, k), payloadOf(c));
+  EXPECT_TRUE(partsOf(b).rest.empty());
   // Room 18, even: no stuffing, padding of 18.
   c.length = p.videoPacket - 10 - 18;
   const B d = built([&](PackWriter& w) { putLastVideoPack(w, 0, p, c); });
   k = packetAt(d, 12);
   EXPECT_EQ(k.length, 10 + c.length);
   EXPECT_EQ(d.size() - k.end, 18u);
+  EXPECT_EQ(payloadOf(d, k), payloadOf(c));
+  EXPECT_TRUE(partsOf(d).rest.empty());
 }
 
 TEST(MuxPacks, LastAudioPackKeepsDataEvenAndEndsVideoCdSectors) {
-  const B payload(3000, 0x66);
+  const B payload = patterned(3000, 0x66);
   for (int mode : {kModeMpegSystem, kModeVideoCdZeroes}) {
     const PackProfile p = profileOf(mode);
     for (int rest : {500, 501}) {
@@ -198,6 +350,13 @@
         EXPECT_EQ(k.length % 2, 0);
         EXPECT_EQ(k.header.pts, frames ? 4500 : -1);
         EXPECT_EQ(k.length - (k.header.payloadOffset - 6), rest);
+        EXPECT_EQ(payloadOf(out, k), payloadOf(c));
+        // The data, its padding, the end code of a VideoCD and the zero fill.
+        const PackParts parts = partsOf(out);
+        ASSERT_EQ(parts.packets.size(), 2u);
+        EXPECT_EQ(parts.packets[1].id, 0xBE);
+        EXPECT_EQ(parts.endCode, p.videoCd);
+        EXPECT_EQ(parts.rest, B(zeros, 0));
         if (p.videoCd) {
           EXPECT_EQ(B(out.end() - 24 - 0, out.end() - 20), (B{0, 0, 1, 0xB9}));
           EXPECT_EQ(B(out.end() - 20, out.end()), B(20, 0));
@@ -223,7 +382,7 @@
 TEST(MuxPacks, EveryRestFitsItsLastPackInEveryMode) {
   for (int mode : {kModeMpegSystem, kModeVideoCd, kModeVideoCdZeroes}) {
     const PackProfile p = profileOf(mode);
-    const B payload(static_cast<std::size_t>(std::max(p.videoPayload, p.audioPayload)), 0x77);
+    const B payload = patterned(std::max(p.videoPayload, p.audioPayload), 0x77);
     const std::size_t zeros = p.zeroFill ? kZeroFillBytes : 0;
     int withoutEndCode = 0;
     for (bool audio : {false, true}) {
@@ -244,6 +403,7 @@
             const Packet k = packetAt(out, 12);
             ASSERT_LE(k.end, size - (audio ? zeros : 0));
             EXPECT_EQ(k.length - (k.header.payloadOffset - 6), rest);
+            ASSERT_EQ(payloadOf(out, k), payloadOf(c));
             EXPECT_EQ(k.header.hasStd, first);
             EXPECT_EQ(k.header.pts, stamps > 0 ? 4500 : -1);
             if (!audio || !p.videoCd) continue;
